Terms that occur in almost every document produce full blocks of consecutive document ids, often with a frequency of 1 throughout. The block cursor gives these blocks no special treatment: it runs the general unpacking on zero-width data and binary-searches ids whose slot follows from simple arithmetic. Make decoding cheaper when the stored widths are zero, and make seeks that move to a consecutive block, or return to one, find the slot directly. Documents, frequencies, returned slots and corruption handling must stay as they are. Dense terms have the most blocks, so the wasted work adds up there.

The dense end of a postings list is where this cursor does the most work for the least information. When a term is in 128 documents in a row, strict deltas store each gap less one, so every stored delta is 0, the document width is 0 and the block takes no document bytes. If the term also occurs once in each of those documents, the frequencies are stored less one, so their width is 0 too. The skip entry alone then describes the whole block.

The present decoding does not use that. For a strict block it always calls `bp128::unpack_strict_delta` with `info.doc_num_bits`, and when frequencies are wanted it always calls `bp128::unpack` and then walks `freq_output_` a second time to add 1 to each value. The kernels may well have a short path for width 0, which would need checking, but even then the cursor still does the separate pass that turns zeros into ones.

The search afterwards ignores the shape of the block as well. `branchless_binary_search` starts with half of `COMPRESSION_BLOCK_SIZE`, which is 64, and halves it down to 1. That makes seven steps, each of which loads a value that depends on the step before. In a block of consecutive ids the answer is simply the target minus the first document.

Take a strict block whose previous document is 255 and whose width is 0. It holds documents 256 to 383. Today `seek(300)` compares the target with 319, 287, 303, 295, 299, 301 and 300 in turn and arrives at slot 44. With the new search it computes 300 - 256, which is also 44.

For decoding, the width in the skip entry is the right test, because it is known before anything is unpacked. `unpack_docs` keeps the existing choice of base: 0xFFFFFFFF when `previous` is 0, and `previous` otherwise. With zero deltas the first document is `base + 1`. In the first block that wraps to document 0, exactly as the unpacking kernel is documented to do, so one `std::iota` call covers both the first block and the later ones.

For searching, the width is too narrow a test. Suppose the previous document is 255 and the block holds 1000 to 1127. The first stored delta is 744, which needs 10 bits, so the whole block has width 10 although its documents are consecutive. If the search relied on the width, it would miss every run that begins after a gap. I therefore decide from the decoded documents: the last minus the first must be 127. Then `seek(1100)` gives slot 100 by subtraction, as the binary search does.

That test is only sound when the documents strictly ascend, so `is_run` also requires `strict_delta_encoded`. A block of plain deltas can repeat a document. Documents 10, 10, 12, 13 and so on up to 137 also span 127, but the first document at or after 11 is in slot 2, while the subtraction would say slot 1. Such blocks keep the binary search. The tail is excluded by requiring `bitpacked`, since it is padded with `TERMINATED` and may hold fewer than 128 documents.

The results at both ends have to match the present search. A target at or before the first document gives slot 0, and `search_run` tests for that before subtracting, so the unsigned difference cannot wrap. A target past the last document gives 127 today, because the seven steps add up to at most 127, and `search_run` caps its result at 127 for the same reason.

Corruption handling must not move. The documents of a zero-width block are still written to `doc_output_`, and the `ascends` check still runs right after them, on the same values that the kernel is documented to produce. I considered leaving the array unfilled for a run and computing documents on demand, but callers read the decoded slots directly through `doc` and `docs`, so the array has to be real. When a block is marked corrupted, its slots are all `TERMINATED`, their span is 0, and `is_run` is false whatever the skip reader says.

Frequencies get their own zero-width case, independent of the documents. A block with wide gaps and one occurrence per document still has a frequency width of 0. In `unpack_freqs` the smallest possible frequency is 1 for strict blocks and 0 for blocks without the strict flag, which store frequencies as they are. A zero width means that every slot equals that value, so a fill is enough. Wider blocks are unpacked and adjusted as before. Keeping this test separate from the document test matters, because a run with varying frequencies still needs the real unpacking.

The two seeks need slightly different handling. In `seek`, and in the branch of `seek_from_other_block` that calls `load_block`, the whole block is searched, so both go through `search_block`, which picks the subtraction or the binary search. By the time either calls it, `load_block` has run, so the block info and the decoded documents belong to the same block. That is what makes it safe to read them together.

The last branch of `seek_from_other_block` stays on the decoded block and promises a result at or after `from`. Normally the slots before `from` hold documents below the target, and then the subtraction already gives at least `from`. I still take the larger of the two, because `search_decoded` never looks before `from`, and this keeps the same lower bound. The inline `seek_from` in the header looks at a few nearby slots first, which suits short steps, so I leave that path alone.

An alternative is to remember in a member whether the decoded block is a run. That would save the comparison of two slots, but it adds state that has to be kept right whenever a block is decoded, marked corrupted or returned to after `seek_block`. Working it out from the block info and two slots costs little and cannot go stale. The helpers can therefore be free functions next to the binary search, and the class needs no new declaration.

Tests should compare slots and documents with a plain linear search. The useful lists are one that starts at document 0 and has no gaps for several blocks, one whose run begins after a large gap, and one that repeats a document in a plain-delta block spanning 127. Each should be sought before the first document, at the first, in the middle and at the last. Frequencies deserve a zero-width block in both strict and plain form, and a seek that returns to a decoded run after `seek_block` should be covered with a non-zero `from`.

@@ -1,6 +1,7 @@
 #include "tessary/src/postings/block_segment_postings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tessary/bitpacker/bp128.h"
 #include "tessary/common/binary_serializable.h"
@@ -23,6 +24,62 @@
     start += static_cast<std::size_t>(arr[start + half - 1] < target) * half;
   }
   return start;
+}
+
+// Whether a decoded block holds 128 consecutive documents, so that the slot
+// of a document follows from its id. A strict block ascends strictly, so its
+// first and last documents tell, also when the run begins after a gap. The
+// padded tail and blocks of plain deltas, which may repeat a document, are
+// never taken for a run.
+bool is_run(const BlockInfo& info, const std::uint32_t* docs) noexcept {
+  return info.bitpacked && info.strict_delta_encoded &&
+         docs[COMPRESSION_BLOCK_SIZE - 1] - docs[0] == COMPRESSION_BLOCK_SIZE - 1;
+}
+
+// What `branchless_binary_search` gives for a run that begins with `first`:
+// 0 for a target before it, 127 for one past its end.
+std::size_t search_run(DocId first, DocId target) noexcept {
+  if (target <= first) return 0;
+  return std::min<std::size_t>(target - first, COMPRESSION_BLOCK_SIZE - 1);
+}
+
+// The index of the first document >= target in the decoded block that `info`
+// describes.
+std::size_t search_block(const BlockInfo& info, const std::uint32_t* docs, DocId target) noexcept {
+  if (is_run(info, docs)) return search_run(docs[0], target);
+  return branchless_binary_search(docs, target);
+}
+
+// Unpacks the documents of the full block that `info` describes, which
+// follows document `previous` (0 for the term's first block).
+void unpack_docs(const std::uint8_t* in, const BlockInfo& info, DocId previous, std::uint32_t* out) noexcept {
+  if (!info.strict_delta_encoded) {
+    bp128::unpack_delta(in, info.doc_num_bits, previous, out);
+    return;
+  }
+  // The term's first block stores its first document as it is.
+  const std::uint32_t base = previous == 0 ? 0xFFFFFFFFu : previous;
+  if (info.doc_num_bits == 0) {
+    // No gaps and no bytes: the documents count up from base + 1, which
+    // wraps to document 0 in the first block.
+    std::iota(out, out + COMPRESSION_BLOCK_SIZE, base + 1);
+    return;
+  }
+  bp128::unpack_strict_delta(in, info.doc_num_bits, base, out);
+}
+
+// Unpacks the term frequencies of the full block that `info` describes.
+void unpack_freqs(const std::uint8_t* in, const BlockInfo& info, std::uint32_t* out) noexcept {
+  // Strict blocks store each frequency less one, the others as it is.
+  const std::uint32_t least = info.strict_delta_encoded ? 1 : 0;
+  if (info.tf_num_bits == 0) {
+    // Every stored value is 0, as when the term occurs once per document.
+    std::fill_n(out, COMPRESSION_BLOCK_SIZE, least);
+    return;
+  }
+  bp128::unpack(in, info.tf_num_bits, out);
+  if (least == 0) return;
+  for (std::size_t i = 0; i < COMPRESSION_BLOCK_SIZE; ++i) out[i] += least;
 }
 
 // A term's postings bytes split into skip entries and blocks, every entry
@@ -158,12 +215,7 @@
   }
   const std::uint8_t* in = data_.data() + offset;
   const DocId previous = skip_reader_.last_doc_in_previous_block();
-  if (info.strict_delta_encoded) {
-    // The term's first block stores its first document as it is.
-    bp128::unpack_strict_delta(in, info.doc_num_bits, previous == 0 ? 0xFFFFFFFFu : previous, doc_output_.data());
-  } else {
-    bp128::unpack_delta(in, info.doc_num_bits, previous, doc_output_.data());
-  }
+  unpack_docs(in, info, previous, doc_output_.data());
   doc_len_ = COMPRESSION_BLOCK_SIZE;
   if (!ascends(info, previous)) {
     mark_corrupted("Postings data is corrupted: the documents of a block do not ascend");
@@ -175,10 +227,7 @@
   }
   freqs_decoded_ = false;
   if (freq_reading_option_ == FreqReadingOption::ReadFreq) {
-    bp128::unpack(in + doc_bytes, info.tf_num_bits, freq_output_.data());
-    if (info.strict_delta_encoded) {
-      for (auto& f : freq_output_) f += 1;
-    }
+    unpack_freqs(in + doc_bytes, info, freq_output_.data());
     freq_len_ = COMPRESSION_BLOCK_SIZE;
     freqs_decoded_ = true;
   }
@@ -239,7 +288,7 @@
   if (skip_is_past(target)) return_to_decoded_block();
   move_skip(target);
   load_block();
-  return branchless_binary_search(doc_output_.data(), target);
+  return search_block(skip_reader_.block_info(), doc_output_.data(), target);
 }
 
 std::size_t BlockSegmentPostings::seek_from_other_block(DocId target, std::size_t from) {
@@ -249,9 +298,12 @@
   move_skip(target);
   if (!block_loaded_ || from >= COMPRESSION_BLOCK_SIZE) {
     load_block();
-    return branchless_binary_search(doc_output_.data(), target);
+    return search_block(skip_reader_.block_info(), doc_output_.data(), target);
   }
   // The same block, its slots before `from` below target.
+  if (is_run(skip_reader_.block_info(), doc_output_.data())) {
+    return std::max(from, search_run(doc_output_[0], target));
+  }
   return search_decoded(target, from);
 }
 
